The writer tests in the profile file test are harder to follow than the rules they check. HostileValuesRoundTripWithoutInjectingKeysOrSections mixes values that must be stored with two that must be refused, so it works out the expected outcome while it runs and filters again on reload. The test for refused section and key names repeats one assertion ten times. Make each of these tests state its cases plainly, with one expected outcome per list. Keep every present check, including that a value refused for an absent key adds no key, and make a failure identify the offending value or name.

HostileValuesRoundTripWithoutInjectingKeysOrSections is meant to show that awkward values survive a save and a reload. Its list also holds two values that never get that far: one with a tab after a closing bracket, and "[S]\nk=v" with a line feed. Because of those two, the write loop computes `storable` for each value, compares the result of `WriteString` with it, and records a key in `stored` only when the value should have been accepted. The read loop then repeats the same `find_first_of("\t\n")` test to skip the same two values.

The cause is that one list carries two outcomes. The test has to restate part of the rule that it checks, namely that tabs and line feeds are refused, and it states it twice. If somebody adds a value with another control character, such as "\x01", the computed expectation says it can be stored, which is wrong. The reader also has to run the predicate mentally to learn which values actually round-trip.

The neighbouring test, RefusesLineBreaksAndControlCharactersChangingNothing, already has a list called `refused` where every entry shares one outcome. That is the natural home for both values. Once they move there, the hostile list contains no control characters, so the write loop can expect TRUE every time and the read loop needs no condition. I prefer this to a named predicate shared by the two loops, which would remove the repeated expression but leave the test deriving its own expectations.

Moving the values must not lose coverage. In the hostile test a refused value is offered under a key that does not exist yet, and the later comparison of `GetKeys("S")` with `stored` proves that no such key appears. The refusal test offers its values only under `k`, which the file already holds. So I offer each refused value under two keys there, `k` and the absent `new`, and after both attempts I check that `k` still reads "old" and that the section lists only `k`.

This makes the refusal test slightly stronger than the sum of the two. Today "a\rb" or "del\x7F" is tried only against an existing key, and now each is also tried against an absent one. The two moved values gain the check that the error contains the path. For "[S]\nk=v" this matches the other line-break entries, and for the tab it probably follows the same route as "\x01" and "\x7F", since the present comment already calls a tab a control character.

Take "x]\ty" as an example. Under the present lines it sits at index 2, `storable` is false, `WriteString` must not return TRUE for `k2`, and `stored` goes from `k1` straight to `k3`. Afterwards index 2 is "; not a comment", which is written as `k2` and must be accepted. The tab value goes to the refusal test, where it has to be rejected for `k` and for `new`, with "old" still in place.

For an ordinary value such as "a=b" the outcome is the same on both sides. It is written as `k0`, `WriteString` has to return TRUE, and reading `k0` from the reloaded profile has to give "a=b". The one difference is that the key name is now built once, when it is put into `stored`, and the read loop takes it from there. The two vectors have equal length because each value adds exactly one key, so indexing `stored` with the index of `values` is safe.

I keep the explicit comparison with TRUE in the write loop instead of switching to `EXPECT_TRUE`. `BOOL` is a 32-bit integer, so `EXPECT_TRUE` would accept any non-zero result, whereas the present check insists on exactly TRUE. If a write fails, its key is still in `stored`, so the later comparison of the section's keys fails as well, which is the right signal.

The test for names has a simpler form of the same problem. Ten `EXPECT_FALSE` lines differ only in the section and the key, and the value is "v" throughout. I turn them into a list of section and key pairs with a single assertion in a loop. The pairs hold `const char*`, the form in which the `Edit` cases already pass names, and a small local struct needs no extra include.

Order matters in that list. The check after it looks for "blank" in `GetError()` and relies on the trailing blank in "k " being the last refusal. I therefore keep the ten pairs in their present order and mark the last one, so that nobody appends an entry below it without noticing. The checks that follow the refusals stay as they are, because they describe the profile after all ten attempts.

A loop has one cost: an assertion with literal arguments shows them when it fails, whereas a loop shows only variable names. The names loop therefore prints the section and the key in quotation marks, which keeps an empty name or a trailing blank recognisable. In the refusal loop I attach a trace made with `PrintToString`, which escapes control characters and handles the embedded NUL of the three-byte value. The present refusal loop's assertion on `WriteString` does not name the value when it is wrongly accepted, so this is an improvement there.

Nothing outside the tests is affected, and the rules they pin down do not move. Accepted values still have to come back exactly, including edge spaces and quotes. Refused values still have to leave the profile as it was, and the ten unwritable section and key combinations still have to be rejected. The comment above the hostile list now says that its values hold no control characters, so the next person who adds a case knows which of the two lists it belongs in.

@@ -332,12 +332,11 @@
 
 TEST(ProfileFileWriteTest, HostileValuesRoundTripWithoutInjectingKeysOrSections) {
     // Each value imitates INI syntax (an '=', a header, comment signs, edge spaces, quotes, a
-    // trailing backslash) or holds 8-bit bytes.
+    // trailing backslash) or holds 8-bit bytes. None holds a control character, so each must be
+    // accepted; the values to refuse are in the next test.
     const std::vector<std::string> values = {
         "a=b",
         "[Injected]",
-        "x]\t"
-        "y",  // a tab is a control character: refused below, not here
         "; not a comment",
         "# not a comment",
         "  leading",
@@ -349,7 +348,6 @@
         "\" \"",
         "\"half",
         "=",
-        "[S]\nk=v",  // refused: holds a line break
         "<<<END",
         "C:\\Lists\\",
         "8-bit \xE4\xF6\xFC\xFF",
@@ -361,15 +359,9 @@
     {
         CProfileFile profile(path);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Values holding a tab or LF must be refused; every other value must be accepted.
-            const bool storable = values[i].find_first_of("\t\n") == std::string::npos;
+            stored.push_back("k" + std::to_string(i));
             // WriteString returns a BOOL, so the result is compared with TRUE.
-            EXPECT_EQ(profile.WriteString("S", "k" + std::to_string(i), values[i]) == TRUE,
-                      storable)
-                << values[i];
-            if (storable) {
-                stored.push_back("k" + std::to_string(i));
-            }
+            EXPECT_EQ(profile.WriteString("S", stored.back(), values[i]), TRUE) << values[i];
         }
         // A section written after S: had any value broken out of its line, T's keys would come
         // back wrong on reload.
@@ -383,25 +375,35 @@
     EXPECT_EQ(again.GetKeys("Injected"), Keys{});
     EXPECT_EQ(again.GetKeys("T"), Keys{"after"});
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].find_first_of("\t\n") == std::string::npos) {
-            // Edge spaces and quotes must come back exactly, in spite of the reader's trimming and
-            // quote removal.
-            EXPECT_EQ(again.GetString("S", "k" + std::to_string(i), "-"), values[i]);
+        // Edge spaces and quotes must come back exactly, in spite of the reader's trimming and
+        // quote removal.
+        EXPECT_EQ(again.GetString("S", stored[i], "-"), values[i]);
+    }
+}
+
+TEST(ProfileFileWriteTest, RefusesLineBreaksAndControlCharactersChangingNothing) {
+    ScratchDir dir;
+    const std::string path = dir.Write("a.ini", "[S]\nk=old\n");
+    CProfileFile profile(path);
+    const std::vector<std::string> refused = {
+        "a\nb",
+        "a\rb",
+        "a\r\nInjected=1",
+        "[S]\nk=v",
+        std::string("a\0b", 3),
+        "\x01",
+        "x]\ty",  // a tab is a control character too
+        "del\x7F",
+    };
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // The file holds k but not new: a refusal must neither change the one nor add the other.
+        for (const char* key : {"k", "new"}) {
+            EXPECT_FALSE(profile.WriteString("S", key, value));
+            EXPECT_NE(profile.GetError().find(path), std::string::npos) << profile.GetError();
         }
-    }
-}
-
-TEST(ProfileFileWriteTest, RefusesLineBreaksAndControlCharactersChangingNothing) {
-    ScratchDir dir;
-    const std::string path = dir.Write("a.ini", "[S]\nk=old\n");
-    CProfileFile profile(path);
-    const std::vector<std::string> refused = {
-        "a\nb", "a\rb", "a\r\nInjected=1", std::string("a\0b", 3), "\x01", "del\x7F"};
-    for (const std::string& value : refused) {
-        EXPECT_FALSE(profile.WriteString("S", "k", value));
-        EXPECT_NE(profile.GetError().find(path), std::string::npos) << profile.GetError();
-        // The stored value is still old after each refusal.
         EXPECT_EQ(profile.GetString("S", "k", "-"), "old");
+        EXPECT_EQ(profile.GetKeys("S"), Keys{"k"});
     }
     EXPECT_FALSE(profile.WriteString("S", "k", "x\ny"));
     // A value with a line break is refused with a message saying so.
@@ -416,16 +418,26 @@
     CProfileFile profile(dir.Path() + "/a.ini");
     // Names are refused that hold ']', a line break or '=', that start with ';' or '[', that are
     // empty, or that have leading or trailing blanks.
-    EXPECT_FALSE(profile.WriteString("A]B", "k", "v"));
-    EXPECT_FALSE(profile.WriteString("", "k", "v"));
-    EXPECT_FALSE(profile.WriteString(" S", "k", "v"));
-    EXPECT_FALSE(profile.WriteString("S\n[T", "k", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "k=x", "v"));
-    EXPECT_FALSE(profile.WriteString("S", ";k", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "[k", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "k\nx", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "k ", "v"));
+    struct Names {
+        const char* section;
+        const char* key;
+    };
+    const std::vector<Names> refused = {
+        {"A]B", "k"},
+        {"", "k"},
+        {" S", "k"},
+        {"S\n[T", "k"},
+        {"S", "k=x"},
+        {"S", ";k"},
+        {"S", "[k"},
+        {"S", "k\nx"},
+        {"S", ""},
+        {"S", "k "},  // stays last: its error is checked below
+    };
+    for (const auto& [section, key] : refused) {
+        EXPECT_FALSE(profile.WriteString(section, key, "v"))
+            << "section \"" << section << "\", key \"" << key << "\"";
+    }
     // The last refusal, a trailing blank, leaves an error that says "blank".
     EXPECT_NE(profile.GetError().find("blank"), std::string::npos) << profile.GetError();
     // No refused write stored anything.
